The tests for cPARAMBASE2 check the XmlSet helpers in memory and load hand-written files, but they never reopen a file that the setters filled. Settings live in such files between runs, so a value lost or altered on the way to disk and back would go unnoticed. We want coverage of values being set, saved, reopened, changed and reopened again, including Greek text and characters that XML escapes. The loading test should also cover an existing file opened under its own root name, and should not clean up by hand. The file-based cases may move to their own test suite.

The header describes cPARAMBASE2 as settings kept in small XML files, so a value normally passes through a setter, a saved file and a later cPARAMBASE2 before anybody reads it. The existing setter checks stop earlier. For Greek text, for example, they compare root.child("Greek") right after XmlSetText, on the same document object. The loading test covers the opposite end with XML that is typed into the test. Neither joins the two halves, so a mismatch between what the setters build and what the constructor accepts would pass every check.

The loading test has a smaller gap of the same kind. It opens good.xml, whose root is settings, with an empty name and with "config". The first must succeed and the second must leave Current() empty. A constructor that wrongly refused every non-empty name for an existing file would satisfy both checks. The useful case is the one in between: the same file requested as "settings" must give a usable node, the Port value 20100 and an empty LoadError(). I add it next to the other two, where the contrast is easy to read.

For the full cycle I want a new test, not more lines in the setter test. The setter test works on one document that has no file, and its checks explain the in-memory rules well. A separate test can start from a path that does not exist yet, which the loading test already treats as a new document under the requested name. It therefore follows the life of a settings file from the start: created, filled, saved, opened again.

Both file tests then need a scratch folder, so I put a ScratchFolder into a small fixture, ParamBaseFile. Its destructor removes the folder with everything in it. That makes the fs::remove_all(d) at the end of the loading test redundant, and that call is in any case skipped when an ASSERT_TRUE leaves the test early. The fixture member is constructed while the current test is already known to GoogleTest, so the folder name still carries the suite and test name. Two tests of one process do not share a folder.

GoogleTest does not allow TEST and TEST_F under one suite name, so the fixture cannot be called ParamBase while the in-memory tests stay plain. The loading test keeps its own name but moves to the ParamBaseFile suite. Anyone who selects it with a filter on the full old name has to use the new suite name, while a filter such as ParamBase* still finds both suites. I think that is better than giving the in-memory tests a folder they do not use.

Saving goes through Document(), because the class declares no save function of its own. pugixml's save_file returns a bool, and the fixture's Save wraps it in EXPECT_TRUE. A full disk or a wrong path then shows up as a failed save, not only as a puzzling missing value later. I use EXPECT_TRUE because a fatal assertion inside a helper would only leave the helper, not the test that called it.

The values are chosen so that each one can go wrong in its own way. XmlSetInt with the name "1st" and the value 5 has to come back under "_1st", because the reopened file holds a legal XML name. XmlSetDouble with 1.5 comes back as "1.500000", and XmlSetBool with true as "1". These are the texts that the setters already produce in memory, so the new checks state only that the file preserves them.

Text deserves two inputs. Καλημέρα enters as 1253 bytes through G, is UTF-8 in the document, and must be the same 1253 bytes when cWIDE reads the reopened element. The string a<b & c>d tests escaping: pugixml writes it to the file as a&lt;b &amp; c&gt;d, and the parser must restore the original nine characters. At present, with only the in-memory comparison, a loader that skipped unescaping would not be noticed. With the new check it would return the escaped form and fail.

Reading back once is not enough, since settings are edited repeatedly. After the first reopening the test sets Marks to "plain" on the parsed node, saves again and opens a third object. There must be exactly one Marks element and its text must be "plain", so a setter that appended beside a parsed element would be caught. The Greek text is checked once more, because it has then passed through two saves and two parses.

The saved path also changes its meaning. On the first construction model.xml is missing, and any requested name would simply become the root. Once it is saved, the file exists and its root is compared with the name. Opening it as "config" must therefore leave Current() empty instead of starting a fresh document. This pins down the transition between the two behaviours on one path.

I deliberately leave some things unasserted. The declaration of a file that is saved after reopening depends on pugixml's parse and format flags, which no settings value relies on. I also do not check what XmlSetBool writes for false, because I would be guessing its text. The helper wide stays as it is: it is only right for ASCII paths, and the scratch folder's path is documented as ASCII. The description at the top of the tests should mention the saved and reopened file, since it currently ends with the setters changing the node.

@@ -2,7 +2,8 @@
  * Checks how cPARAMBASE2 obtains its root node and how the XmlSet helpers write below it. An empty
  * path gives a fresh document, while an existing file is parsed and its root compared with the
  * requested name, an empty name accepting whatever root is there. Current() then supplies the node
- * that the setters change.
+ * that the setters change. The cases that need files share a fixture with a scratch folder; one of
+ * them saves what the setters wrote and opens the file again, as happens between two runs.
  */
 #include "platform/tests/scratch.h"
 #include "platform/base/text.h"
@@ -28,6 +29,18 @@
     return std::u16string(s.begin(), s.end());
 }
 
+// The cases that need real files. Each test has its own folder, removed together with the fixture.
+class ParamBaseFile : public ::testing::Test {
+protected:
+    // Writes the whole document to a file of the scratch folder.
+    void Save(cPARAMBASE2& p, const std::string& name)
+    {
+        EXPECT_TRUE(p.Document().save_file((scratch_ / name).c_str()));
+    }
+
+    ScratchFolder scratch_;
+};
+
 } // namespace
 
 TEST(ParamBase, NewDocumentHasDeclarationAndRoot)
@@ -40,10 +53,9 @@
     EXPECT_EQ(os.str(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><root/>");
 }
 
-TEST(ParamBase, LoadsByRootNameAndKeepsTheParseError)
+TEST_F(ParamBaseFile, LoadsByRootNameAndKeepsTheParseError)
 {
-    ScratchFolder scratch;
-    const fs::path d = scratch.Path();
+    const fs::path d = scratch_.Path();
     std::ofstream(d / "good.xml") << "<?xml version=\"1.0\"?><settings><Port>20100</Port></settings>";
     std::ofstream(d / "bad.xml") << "<settings><Port>1</settings>";
 
@@ -51,6 +63,11 @@
     ASSERT_TRUE(any.Current());
     EXPECT_STREQ(any.Current().name(), "settings");
     EXPECT_EQ(cWIDE(any.Current().child("Port")).AsInt(0), 20100);
+
+    cPARAMBASE2 named(wide(d / "good.xml"), "settings");
+    ASSERT_TRUE(named.Current());
+    EXPECT_EQ(cWIDE(named.Current().child("Port")).AsInt(0), 20100);
+    EXPECT_TRUE(named.LoadError().empty());
 
     // A well-formed file with a different root leaves Current() empty but sets no error; a broken
     // file sets one.
@@ -66,7 +83,6 @@
     cPARAMBASE2 missing(wide(d / "missing.xml"), "settings");
     ASSERT_TRUE(missing.Current());
     EXPECT_STREQ(missing.Current().name(), "settings");
-    fs::remove_all(d);
 }
 
 TEST(ParamBase, SettersReplaceAndPrefixDigitNames)
@@ -99,3 +115,41 @@
     XmlSetText(root, "", "ignored");
     EXPECT_FALSE(root.child(""));
 }
+
+TEST_F(ParamBaseFile, SetValuesSurviveSavingAndReopening)
+{
+    const std::u16string file = wide(scratch_ / "model.xml");
+    cPARAMBASE2 first(file, "model");
+    ASSERT_TRUE(first.Current());
+    XmlSetInt(first.Current(), "1st", 5);
+    XmlSetDouble(first.Current(), "Ratio", 1.5);
+    XmlSetBool(first.Current(), "Active", true);
+    XmlSetText(first.Current(), "Greek", G("Καλημέρα"));
+    // These characters are escaped in the file and must come back as they were.
+    XmlSetText(first.Current(), "Marks", "a<b & c>d");
+    Save(first, "model.xml");
+
+    cPARAMBASE2 second(file, "model");
+    pugi::xml_node root = second.Current();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(cWIDE(root.child("_1st")).AsInt(0), 5);
+    EXPECT_STREQ(root.child("Ratio").child_value(), "1.500000");
+    EXPECT_STREQ(root.child("Active").child_value(), "1");
+    EXPECT_EQ(cWIDE(root.child("Greek")).AsAnsi(), G("Καλημέρα"));
+    EXPECT_EQ(cWIDE(root.child("Marks")).AsAnsi(), "a<b & c>d");
+
+    // An element that was read from the file is replaced, not joined by a second one.
+    XmlSetText(root, "Marks", "plain");
+    Save(second, "model.xml");
+
+    cPARAMBASE2 third(file, "model");
+    root = third.Current();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(std::distance(root.children("Marks").begin(), root.children("Marks").end()), 1);
+    EXPECT_EQ(cWIDE(root.child("Marks")).AsAnsi(), "plain");
+    EXPECT_EQ(cWIDE(root.child("Greek")).AsAnsi(), G("Καλημέρα"));
+
+    // The path was free for any root name at first; now the saved root decides.
+    cPARAMBASE2 other(file, "config");
+    EXPECT_FALSE(other.Current());
+}
